The lesson piece table's "does it have bounds yet" check is repeated in the two cell readers and several times in garanteTabela. State it once per job, so that the readers cannot drift apart and the growth rule reads plainly. Results must stay exactly the same.

Texto_Celula and Opcao_Celula are the same function except for the last member name: each asks isDimensioned, then contains, then reads Texto or Opcao, and otherwise gives an empty QString. garanteTabela has a related problem. It asks isDimensioned in its early-return condition and again in each of the two ternaries that compute r and c, so the simple case of a table without bounds is spread over three expressions. A reader has to recombine them to see that such a table just gets rows by cols.

For the readers, I put the guard in one file-local function that takes a pointer to a QString member of lesson::SubPeca. Texto_Celula and Opcao_Celula keep their signatures, because the worksheet and screen code call them by name. Returning a whole SubPeca by value would also remove the repetition, but it would copy every field of the part to read one text. I keep the isDimensioned test before contains, rather than relying on contains to answer for a table that has no bounds.

For garanteTabela, I handle the undimensioned table first and return. After that point lbound and ubound are safe to call, so the coverage test and the two std::max calls need no guard. The order matters, because both functions throw std::out_of_range on a table that was never dimensioned. With a request of 16 by 4, an undimensioned table leads to Redimensiona_Pecas(16, 4) under both the present and the new code. A table of 1..21 by 1..3 leads to Redimensiona_Pecas(21, 4) under both, and a table of 1..21 by 1..10 is left alone. A table of 0..20 by 0..5 still fails the lower-bound test and goes to Redimensiona_Pecas(20, 5).

A test should pin down those four cases. It should also check that both readers give the empty text for an undimensioned table and for an index outside the bounds, and that on a part with different Texto and Opcao each reader returns its own field. That last check matters most here, since passing the wrong member pointer would compile without complaint.

@@ -17,23 +17,31 @@
 
 namespace tavelo::calc {
 
+// One text field of piece (i, j); the empty text outside the table.
+static QString campoDaPeca(const lesson::Aula& aula, int i, int j, QString lesson::SubPeca::*campo) {
+  return aula.Pecas.isDimensioned() && aula.Pecas.contains(i, j) ? aula.Pecas(i, j).*campo : QString();
+}
+
 QString Texto_Celula(const lesson::Aula& aula, int i, int j) {
-  return aula.Pecas.isDimensioned() && aula.Pecas.contains(i, j) ? aula.Pecas(i, j).Texto : QString();
+  return campoDaPeca(aula, i, j, &lesson::SubPeca::Texto);
 }
 
 QString Opcao_Celula(const lesson::Aula& aula, int i, int j) {
-  return aula.Pecas.isDimensioned() && aula.Pecas.contains(i, j) ? aula.Pecas(i, j).Opcao : QString();
+  return campoDaPeca(aula, i, j, &lesson::SubPeca::Opcao);
 }
 
 void garanteTabela(lesson::Aula& aula, int rows, int cols) {
+  // A table never dimensioned has no bounds to compare: it takes the requested size.
+  if (!aula.Pecas.isDimensioned()) {
+    aula.Redimensiona_Pecas(rows, cols);
+    return;
+  }
   // Nothing changes when the table already starts at 1 and covers the size. Otherwise it grows to
   // the larger of the old and requested bound on each side, so a larger table is never cut.
-  if (aula.Pecas.isDimensioned() && aula.Pecas.lbound(1) == 1 && aula.Pecas.lbound(2) == 1 &&
+  if (aula.Pecas.lbound(1) == 1 && aula.Pecas.lbound(2) == 1 &&
       aula.Pecas.ubound(1) >= rows && aula.Pecas.ubound(2) >= cols)
     return;
-  const int r = aula.Pecas.isDimensioned() ? std::max(aula.Pecas.ubound(1), rows) : rows;
-  const int c = aula.Pecas.isDimensioned() ? std::max(aula.Pecas.ubound(2), cols) : cols;
-  aula.Redimensiona_Pecas(r, c);
+  aula.Redimensiona_Pecas(std::max(aula.Pecas.ubound(1), rows), std::max(aula.Pecas.ubound(2), cols));
 }
 
 QString semPontas(const QString& texto) {
